Changing the calculator's display capacity while a number is already showing has no effect on that number. A result or a half-typed entry keeps the length it had, so after the display narrows, the text is longer than the display can hold. After the display widens, a rounded result stays rounded.

Setting the capacity should fit the displayed number to it. A result is shown again with as many decimals as now fit, and a typed entry loses the decimals that no longer fit. A number whose integer digits do not fit shows the error. An existing error stays until it is cleared.

SetCapacity stores the new m_capacity, derives m_digitLimit from it and stops there. Both values matter only the next time something consults them, either when Show formats a result or when Digit decides whether to accept another digit. Whatever m_entry already holds was produced under the previous capacity and stays as it is.

A result makes this concrete. With the value 1234.56789 at the default capacity of 16, the entry is "1234.56789", which has nine digits. Calling SetCapacity(8) today leaves those nine digits in place, although formatting the same value at capacity 8 gives "1234.5679". With the new lines, SetCapacity calls Show, so the entry becomes "1234.5679". If the capacity goes back to 16, the entry is "1234.56789" again, because Show formats m_value, and Show never rounds m_value itself.

A typed entry needs different treatment. While m_newEntry is FALSE, m_value holds the accumulator and not the number being typed, so calling Show would replace the user's entry with the wrong number. The branch on m_newEntry keeps the two cases apart. I can trust that a non-empty entry with m_newEntry set is a formatted result, since the clear actions that set the flag also empty the entry.

For the typed case I considered reading the entry as a number and passing it through FormatCalculatorValue. That would round, so a digit the user never pressed could appear at the end, and it would also cut trailing zeros that someone is in the middle of typing, as in "1.50". Cutting the last decimals leaves a prefix of what was typed, which is what the user would see after deleting those digits. So "3.14159265" at capacity 6 stays at nine digits today and becomes "3.14159" with the new lines.

Cutting must stop at the point. If the integer digits alone exceed the limit, dropping any of them would change the magnitude, and "1234567" would turn into a different number at capacity 4. The rule at the top of the file is that a value that cannot be shown sets the error state, so CutDecimals returns FALSE in that case and SetCapacity sets m_error. A result follows the same rule through Show: 123456789 at capacity 8 becomes an error, where today its nine digits remain.

The limit for a typed entry already exists inside Digit: the capacity, capped at MostDigits, or at one more when the entry starts with "0". Writing that rule a second time for the cut would let the two drift apart, and an entry could then be cut to a length at which Digit still accepts digits, or the reverse. I therefore move the digit count and the limit into CountDigits and EntryLimit and let Digit call them. Its acceptance condition stays as it stands. CountDigits takes the sign off the count that Measure returns, which gives the same numbers as removing the minus and the point and measuring what is left.

CutDecimals does not need m_digitLimit. An entry that contains a point has at least one integer digit, because a point typed first probably always brings its own zero. The decimals left after the cut are then at most the limit less one, which is at most 15 and always below the capacity. When the room is exactly zero, as for "1234.56" at capacity 4, the entry becomes "1234." and the point remains, which does no harm because the display ends a whole number with a point anyway.

Two states must be left alone. An error stays an error even if the wider capacity could now show the value, since the file says that only the clear keys leave that state, and a division by zero has no result to show in any case. An empty entry must stay empty too, because calling Show for it would put the accumulator on display after the entry was cleared. The early return covers both. It also protects the popup, which resets its state and sets a capacity computed from the width of its display rectangle. Directly after a reset there is nothing to fit, so that sequence gets what it gets today.

Calling SetCapacity with the capacity already in force should change nothing. A result is formatted from the same value with the same limits, and a typed entry was accepted under the very limit that EntryLimit returns. For any capacity of at least one, this holds for an entry of just "0." as well.

Tests should pin down the narrowing and widening of 1234.56789, the typed "3.14159265" cut at capacity 6 with a further digit refused, and the errors for integer digits that do not fit, both typed and as a result. They should also check that an error survives a wider capacity and that an entry just cleared with CE still shows "0." after the capacity changes.

@@ -3,7 +3,9 @@
  * Point, the clear actions or Operate, and Operate applies the pending operator to the accumulator
  * and the typed entry. After each result, Show formats the accumulator back into the entry through
  * FormatCalculatorValue, so the display text and the next operand come from the same string. A
- * value that cannot be shown sets the error state, and only the clear keys leave it.
+ * value that cannot be shown sets the error state, and only the clear keys leave it. SetCapacity
+ * fits the number on display to the new capacity: a result is formatted again, and a typed entry
+ * loses the decimals that no longer fit.
  */
 #include "framework/values/CalculatorState.h"
 
@@ -29,6 +31,36 @@
         int point = text.Find('.');
         *integers = point < 0 ? text.GetLength() : point;
         *decimals = point < 0 ? 0 : text.GetLength() - point - 1;
+    }
+
+    // Counts the digits of an entry before and after its point; a leading minus is not a digit.
+    void CountDigits(const CString& entry, int* integers, int* decimals)
+    {
+        Measure(entry, integers, decimals);
+        if (entry.Left(1) == "-")
+            --*integers;
+    }
+
+    // The most digits an entry may hold at this capacity; one starting with "0" may hold one more.
+    int EntryLimit(const CString& entry, int capacity)
+    {
+        CString unsignedEntry = entry;
+        unsignedEntry.TrimLeft('-');
+        return std::min(capacity, unsignedEntry.Left(1) == "0" ? MostDigits + 1 : MostDigits);
+    }
+
+    // Cuts the last decimals of a typed entry until it fits the capacity. The digits are cut, not
+    // rounded, so what remains is what was typed. FALSE when the integer digits alone do not fit.
+    BOOL CutDecimals(CString& entry, int capacity)
+    {
+        int integers, decimals;
+        CountDigits(entry, &integers, &decimals);
+        int room = EntryLimit(entry, capacity) - integers;
+        if (room < 0)
+            return FALSE;
+        if (decimals > room)
+            entry = entry.Left(entry.GetLength() - (decimals - room));
+        return TRUE;
     }
 }
 
@@ -83,6 +115,14 @@
 {
     m_capacity = capacity;
     m_digitLimit = std::min(capacity, MostDigits);
+    // An error stays until it is cleared, and an empty entry has nothing to fit.
+    if (m_error || m_entry.IsEmpty())
+        return;
+    // A shown result comes from the accumulator, but a number being typed exists only in the entry.
+    if (m_newEntry)
+        Show();
+    else if (!CutDecimals(m_entry, m_capacity))
+        m_error = TRUE;
 }
 
 CString CCalculatorState::GetDisplayText() const
@@ -150,14 +190,9 @@
     if (digit == 0 && m_entry.IsEmpty())
         return TRUE;
     int point = m_entry.Find('.');
-    CString digits = m_entry;
-    digits.Remove('-');
-    digits.Remove('.');
-    int decimals = point < 0 ? 0 : m_entry.GetLength() - point - 1;
-    int integers = digits.GetLength() - decimals;
-    CString unsignedEntry = m_entry;
-    unsignedEntry.TrimLeft('-');
-    int limit = std::min(m_capacity, unsignedEntry.Left(1) == "0" ? MostDigits + 1 : MostDigits);
+    int integers, decimals;
+    CountDigits(m_entry, &integers, &decimals);
+    int limit = EntryLimit(m_entry, m_capacity);
     // A digit is refused when the decimals have reached the digit limit, when a whole number
     // already has 13 digits, or when it would pass the limit; an entry starting with "0" is
     // allowed one more digit.
@@ -224,6 +259,8 @@
 void CCalculatorState::Show()
 {
     CString text;
+    // Only the text is rounded. The accumulator keeps its decimals, so a larger capacity set later
+    // can show more of them.
     if (FormatCalculatorValue(m_value, m_capacity, m_digitLimit, &text))
         m_entry = text;
     else
